The log-in rules ignore blanks around the name and the password and accept a Latin name in any letter case, while the password stays case-sensitive. The tests hardly hold the program to this. No test types a Latin name in another case, puts a blank before a name, or puts blanks around a password. A change that broke this tolerance, or stretched it to blanks inside a password, could pass unnoticed and lock people out. Please cover these spellings for log-ins that succeed and log-ins that are refused, and for the password of a newly added user.

Login::check is documented to ignore blanks around name and password, to ignore the case of Latin letters in the name, and to keep the password case-sensitive. The tests near these rules mostly exercise the last part. The refusal rows type 张三 with "pw1", Admin with "x" and 王五 with an empty box, all without a stray blank. The check after adding 李会计 accepts "Ab 9" and refuses "ab 9", which again says something about case and nothing about blanks.

The gap matters because both halves of the rule can break quietly. If trimming the password were dropped, somebody who types a blank after it would be turned away, and none of these checks would fail. If trimming grew into stripping every blank, "Ab9" would open an account whose password is "Ab 9", and the present pair of checks would still pass, because "ab 9" keeps differing in case.

For successful log-ins I want a data-driven test through the window, like the one the refusals already use. Calling Login::check alone would be shorter, but it would miss the step where the form hands the typed text over and puts the user on the context. Each row gives the typed name, the typed password, the stored name and the right. The rows are " 张三 " with "Pw1", 张三 with " Pw1 ", and both "admin" and "ADMIN" with an empty box. The Admin rows rely on Admin having no password, which the existing refusal row for Admin with "x" already depends on.

The right alone is a weak proof of who was let in, so the test also reads the id of the stored user from usertable and compares it with the context's userId. I compare both as integers, so the check does not depend on which numeric type the database driver puts in the QVariant. The login name is supposed to stay as typed. Because the name box is an editable combo that may complete what is entered, I read its currentText just before the click and compare loginName with that, not with the literal in the row. This still fails if the program stores "Admin" where the box says "admin", and it does not tie the test to completion behaviour.

A refusal in this test would raise a modal box and block the click. I therefore keep a MessageBoxCloser alive around the click and require that it recorded no text. A regression then shows up as a failed comparison, not as a test that hangs.

Two refusal rows complete the picture on the other side. " 张三 " with " pw1 " must give 密码不正确,请重新输入! with the focus on upass. That message is the useful part: if the blanks around the name were no longer ignored, the name would match nobody and the answer would probably be 用户或密码不正确,请重新输入! instead. The second row types "Pw 1" for 张三 and expects the same wrong-password message, so a blank inside the password has to count. Both rows run through the existing refusal test, which needs no change.

The password of the user added through the form is a good place for the same distinction, because "Ab 9" contains an inner blank. Today the test accepts "Ab 9" and refuses "ab 9". With the new checks it also accepts " Ab 9 " and refuses "Ab9". The comment there says that Login::check accepts only the exact password, which is too strict once a padded spelling is accepted next to it, so it should speak of letter case alone. The description at the top of the file should mention the new spellings as well.

I leave out a name made only of blanks and a box of blanks for a user without a password. Both probably follow from the trimming rule, but the exact message or outcome would first have to be checked in Login::check. Every expectation I do add follows from the documented rules and the messages already tested, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * object name, against a temporary database that is built before each test and dropped after it.
  * init adds the user 张三 with a hashed password beside the Admin row the database already holds, so
  * both combo and grid start with two names. Log-in tests check the window's look, Enter moving
- * focus, each refusal's warning and focus, and acceptance, reading the outcome from the dialog
+ * focus, each refusal's warning and focus, and acceptance, also for names and passwords typed with
+ * blanks around them and Latin names in another letter case, reading the outcome from the dialog
  * result and AppContext. Management tests first set the context's current user, then add, edit,
  * delete, cancel and save rows. They check what reached usertable only after 保存, through Sql
  * queries and Login::check.
@@ -113,6 +114,10 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("empty name") << "" << "" << "请先选择或者输入用户ID!" << "UID";
         QTest::newRow("wrong password") << "张三" << "pw1" << "密码不正确,请重新输入!" << "upass";
+        // The message tells that 张三 was found in spite of the blanks and only the password failed.
+        QTest::newRow("wrong password, blanks around both") << " 张三 " << " pw1 " << "密码不正确,请重新输入!" << "upass";
+        // Only blanks around the password are ignored, not one inside it.
+        QTest::newRow("blank inside the password") << "张三" << "Pw 1" << "密码不正确,请重新输入!" << "upass";
         QTest::newRow("password for a user without one") << "Admin" << "x" << "用户或密码不正确,请重新输入!" << "upass";
         QTest::newRow("unknown user, empty box") << "王五" << "" << "用户或密码不正确,请重新输入!" << "upass";
     }
@@ -159,6 +164,42 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(m_context->loginName(), QStringLiteral("张三 ")); // kept as typed
         QCOMPARE(m_context->userRight(), QStringLiteral("操作"));
+    }
+
+    // Each row gives the typed name and password, then the stored name and the right of the user
+    // they must let in. Admin has no password, so its rows leave the box empty.
+    void toleratedSpellingsLogIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("blanks around the name") << " 张三 " << "Pw1" << "张三" << "操作";
+        QTest::newRow("blanks around the password") << "张三" << " Pw1 " << "张三" << "操作";
+        QTest::newRow("name in lower case") << "admin" << "" << "Admin" << "管理";
+        QTest::newRow("name in upper case") << "ADMIN" << "" << "Admin" << "管理";
+    }
+    void toleratedSpellingsLogIn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, storedName);
+        QFETCH(QString, right);
+        const QVariant id = Sql::scalar(m_db->db(), QStringLiteral("SELECT id FROM usertable WHERE 用户 = :n"), {{":n", storedName}});
+        LoginForm form(m_context.get());
+        form.show();
+        auto *uid = form.findChild<QComboBox *>(QStringLiteral("UID"));
+        ChineseTyping::replace(uid, name);
+        ChineseTyping::replace(form.findChild<QLineEdit *>(QStringLiteral("upass")), password);
+        const QString typed = uid->currentText();
+        // A refusal would open a box and block the click; the closer turns it into a failed check.
+        MessageBoxCloser closer;
+        form.findChild<QPushButton *>(QStringLiteral("dlbtn"))->click();
+        QCOMPARE(closer.texts(), QStringList());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(m_context->userId().toInt(), id.toInt());
+        QCOMPARE(m_context->loginName(), typed);
+        QCOMPARE(m_context->userRight(), right);
     }
 
     // BitBtn2 hides the dialog with a Rejected result and sets no user.
@@ -207,13 +248,16 @@
         QSqlQuery row = Sql::exec(m_db->db(), QStringLiteral("SELECT 密码, 职务, 权限 FROM usertable WHERE 用户 = '李会计'"));
         QVERIFY(row.next());
         // The stored value is a hash that does not contain the typed text, and Login::check
-        // accepts only the exact password: "ab 9" differs from "Ab 9" in case and is refused.
+        // minds the letter case: "ab 9" differs from "Ab 9" only in case and is refused.
         QVERIFY(Passwords::isHashed(row.value(0).toString()));
         QVERIFY(!row.value(0).toString().contains(QStringLiteral("Ab 9")));
         QCOMPARE(row.value(1).toString(), QStringLiteral("会计"));
         QCOMPARE(row.value(2).toString(), QStringLiteral("财务"));
         QVERIFY(Login::check(m_db->db(), QStringLiteral("李会计"), QStringLiteral("Ab 9")).accepted);
         QVERIFY(!Login::check(m_db->db(), QStringLiteral("李会计"), QStringLiteral("ab 9")).accepted);
+        // Blanks around the password are ignored, while the one inside it counts.
+        QVERIFY(Login::check(m_db->db(), QStringLiteral("李会计"), QStringLiteral(" Ab 9 ")).accepted);
+        QVERIFY(!Login::check(m_db->db(), QStringLiteral("李会计"), QStringLiteral("Ab9")).accepted);
     }
 
     // Three saves of 张三's row: an untouched empty box keeps the stored hash, a typed password
